The shadow manager tests exercise only frame packet 0, and every fake caster carries one key for both its shadow and its proxy. A manager that sorts, groups or draws from the wrong packet, or orders proxies by the wrong key, would still pass. Cover packet 1 as well: the sorted order for proxies and other casters, in place and as a copy that leaves its input alone; the sharing of maps as packets alternate; the packet number handed to casters; and the alpha on receivers. Existing checks stay as they are.

Each `wsVisualShadowContext` holds two shadow records, one per frame packet. The game thread writes one record while the render thread reads the other, so the calls into `wsShadowManager` that sort casters, render their maps or draw their shadows take an `fb` argument that says which record counts. That argument is what these tests barely exercise today, and a mistake in it would show in a running program as shadows that lag or flicker between frames.

The cause sits in the fixture. `render` passes a literal 0 to `sortCasters` and to `renderShadowMaps`, so a test that goes through it has no way to ask for the other packet. The fake caster adds to this: its constructor loops over all records and gives each the same `shadowKey`. A manager that read record 0 when asked for record 1 would therefore find identical keys and behave the same.

The same constructor hides a second mistake. It writes one value into both `shadowKey` and `proxyShadowKey`. The manager's documented order puts non-proxies first, by shadow key, and then proxies, by proxy key. With both fields equal, sorting proxies by `shadowKey` gives the same order as sorting them by `proxyShadowKey`, so no existing caster can tell a correct comparison from a wrong one.

There is a third blind spot in `drawShadowCaster`. The fake caster leaves its `uint32_t` parameter unnamed and drops it. A real caster needs that number to pick the record it draws from, so handing over the wrong one would put the wrong primitives into the map. I want the fake to remember the packet of every draw.

I keep the constructor's default, because a single key is convenient for tests that do not care about packets. A small `setKeys` then overrides both keys of one record. The alternative is more constructor parameters, but four integers in a row at each call would be hard to read, and most callers would repeat the same value. The constructor comment has to say that the records only start out with the same key.

For the packet number I record a separate list per caster and do not extend the log string. The log entries have the form name, mask and width, and existing expectations compare them literally. Adding a packet field there would force changes to checks that have nothing to do with packets. A `drawnPackets` accessor leaves those strings exactly as they are.

`render` gets an `fb` parameter that defaults to 0, so present calls keep their meaning. I also split the filling of the caster list into `fillCasters`, since the sorting test needs a list without rendering it. It fills a list passed by reference, which avoids relying on `vectorfast` being copyable or movable. `order` turns a list into a string of caster names, which makes a wrong order easy to read in a failure message.

The sorting test sets the key that must not count against the key that must. In packet 0, `a` and `b` have shadow keys 1 and 2 but proxy keys 9 and 8, while the proxies `p` and `q` have proxy keys 1 and 2 but shadow keys 9 and 8. From the input order `qapb`, the right result is `abpq`. Comparing the non-proxies by proxy key would give `ba`, and comparing the proxies by shadow key would give `qp`, so either slip shows.

Packet 1 swaps the keys within each pair, so the expected order becomes `baqp`. If the manager read packet 0 instead, the result would be `abpq` and the comparison would fail. With casters built as they are today, both packets would carry equal keys and that mistake would pass unnoticed. All keys that decide an order differ within their pair, so the test does not depend on whether the sort is stable.

The same test covers `sortedCopy`, which exists for lists the caller may not reorder. Its result must match the sorted order, and the input must still read `qapb` afterwards. Only then does the test sort that list in place with `sortCasters`. Doing it in this order matters: sorting in place first would leave `sortedCopy` nothing to do, and a copy that damages its input would go unseen.

The grouping test alternates packets 0, 1 and 0 with three casters. In packet 0, `a` and `b` share key 1 and `c` has key 2, so `a` and `b` take map 0 and `c` takes map 1. In packet 1, `b` and `c` share key 4 and `a` has key 5, so `b` and `c` take map 0 and `a` moves to map 1. The return to packet 0 shows that nothing from the packet 1 pass lingers. Each caster has one layer and so should be drawn once per pass, which makes its recorded packets 0, 1, 0.

The receiver test also needs a second frame. I put the same mesh into record 1 but give its layer an alpha of 0.25, half of the 0.5 in record 0. The floor then gets 0.25 x 255 = 63.75, stored as 63, and the slope, which keeps half of that, gets 31.875, stored as 31. Reading record 0 by mistake would give 127 and 63 instead, so the two packets cannot be confused.

I vary the layer's alpha and leave the opacity at 1, because the fading already checked for packet 0 establishes how that alpha reaches the vertex colour. The alternative is to leave record 1 without receivers and expect no draws, but that would also pass if the manager skipped packet 1 altogether. Expecting two draws of two triangles with specific colours is the stronger check. Turning the whole test into a loop over packets would work too, but it would reindent most of the body for little gain.

The second frame has to repeat the set-up around the drawing: render the maps for packet 1, clear the device record, reset the ring's cursors and only then call `drawShadows`. The clear ends the use of the first draw's record, so the packet 1 checks take a fresh reference. `collision.clear()` stays last, since the mesh must still be there for the second gathering of receivers. The comment at the top of the file should mention the packet coverage too, so that its summary remains complete.

@@ -4,7 +4,9 @@
  * map. At each draw the fake caster logs its name, the device's colour-write mask and the view
  * width, so a test can read which channel and map size a draw used. Further tests cover the map
  * size per quality, across a device reset and through the render command, and the fading of a
- * caster's shadow over collision-mesh receivers by their slope.
+ * caster's shadow over collision-mesh receivers by their slope. Sorting, grouping and drawing are
+ * also run on frame packet 1 with values that differ from packet 0, so that reading the wrong
+ * record shows; the fake caster notes the packet of each of its draws for this.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +32,27 @@
 public:
     FakeCaster(std::vector<std::string>& log, const char* name, int32_t key, bool proxy = false)
         : log_(log), name_(name), proxy_(proxy) {
-        // Every record gets the same key for itself and its proxy, and a light direction along +y.
+        // Every record starts with the same key for itself and its proxy, and a light direction
+        // along +y; setKeys tells the records and the two keys apart.
         for (wsShadowRecord& record : shadow) {
             record.shadowKey = key;
             record.proxyShadowKey = key;
             record.lightDirections[0] = elVec3(0, 1, 0);
         }
     }
+    void setKeys(uint32_t fb, int32_t shadowKey, int32_t proxyShadowKey) {
+        shadow[fb].shadowKey = shadowKey;
+        shadow[fb].proxyShadowKey = proxyShadowKey;
+    }
+    const std::string& casterName() const { return name_; }
+    // The frame packet of every draw so far, in order.
+    const std::vector<uint32_t>& drawnPackets() const { return drawnPackets_; }
     bool update(uint32_t, elViewport&, wsDrawList&) override { return false; }
     void draw(uint32_t, wsViewportRenderData&, const wsDrawEntry&) override {}
     bool hasModel() override { return false; }
     bool isShadowProxy() override { return proxy_; }
-    void drawShadowCaster(wsViewportRenderData& view, uint32_t) override {
+    void drawShadowCaster(wsViewportRenderData& view, uint32_t fb) override {
+        drawnPackets_.push_back(fb);
         uint32_t mask = 0;
         // Reading the colour-write mask at draw time shows which channels the manager enabled for
         // this layer, and view.width shows the map size.
@@ -54,16 +65,29 @@
     std::vector<std::string>& log_;
     std::string name_;
     bool proxy_;
+    std::vector<uint32_t> drawnPackets_;
 };
 
 struct ShadowTest : SceneFixture {
-    void render(std::initializer_list<FakeCaster*> list) {
+    static void fillCasters(vectorfast<wsVisualShadowContext*>& casters,
+                            std::initializer_list<FakeCaster*> list) {
+        for (FakeCaster* c : list) casters.push_back(c);
+    }
+    // The casters' names run together, in list order.
+    static std::string order(const vectorfast<wsVisualShadowContext*>& casters) {
+        std::string names;
+        for (size_t i = 0; i < casters.size(); ++i) {
+            names += static_cast<const FakeCaster*>(casters[i])->casterName();
+        }
+        return names;
+    }
+    void render(std::initializer_list<FakeCaster*> list, uint32_t fb = 0) {
         vectorfast<wsVisualShadowContext*> casters;
-        for (FakeCaster* c : list) casters.push_back(c);
+        fillCasters(casters, list);
         // The casters are sorted before maps are handed out, in the same order of calls for every
         // test.
-        wsShadowManager::sortCasters(casters, 0);
-        shadows.renderShadowMaps(casters, 0);
+        wsShadowManager::sortCasters(casters, fb);
+        shadows.renderShadowMaps(casters, fb);
     }
     uint32_t textureSize(size_t map) {
         pfSurfaceDesc desc;
@@ -95,6 +119,48 @@
     render({&a});
     EXPECT_EQ(shadows.currentMap(f), -1);
     EXPECT_EQ(shadows.currentMap(c), -1);
+}
+
+TEST_F(ShadowTest, SortingReadsTheRightKeyOfItsPacket) {
+    FakeCaster a(log, "a", 0), b(log, "b", 0), p(log, "p", 0, true), q(log, "q", 0, true);
+    // In both packets the key that must not count runs against the one that must.
+    a.setKeys(0, 1, 9);
+    b.setKeys(0, 2, 8);
+    p.setKeys(0, 9, 1);
+    q.setKeys(0, 8, 2);
+    // Packet 1 swaps the keys within each pair.
+    a.setKeys(1, 2, 8);
+    b.setKeys(1, 1, 9);
+    p.setKeys(1, 8, 2);
+    q.setKeys(1, 9, 1);
+    const std::string expected[] = {"abpq", "baqp"};
+    for (uint32_t fb = 0; fb < 2; ++fb) {
+        vectorfast<wsVisualShadowContext*> casters;
+        fillCasters(casters, {&q, &a, &p, &b});
+        // The copy is sorted and the list it came from keeps its order.
+        EXPECT_EQ(order(shadows.sortedCopy(casters, fb)), expected[fb]) << fb;
+        EXPECT_EQ(order(casters), "qapb") << fb;
+        wsShadowManager::sortCasters(casters, fb);
+        EXPECT_EQ(order(casters), expected[fb]) << fb;
+    }
+}
+
+TEST_F(ShadowTest, EachPacketGroupsByItsOwnKeys) {
+    shadows.createMaps(3);
+    FakeCaster a(log, "a", 1), b(log, "b", 1), c(log, "c", 2);
+    // Packet 0 groups {a, b}, {c}; packet 1 groups {b, c}, {a}.
+    a.setKeys(1, 5, 5);
+    b.setKeys(1, 4, 4);
+    c.setKeys(1, 4, 4);
+    for (uint32_t fb : {0u, 1u, 0u}) {
+        render({&c, &b, &a}, fb);
+        EXPECT_EQ(shadows.currentMap(a), fb == 0 ? 0 : 1) << fb;
+        EXPECT_EQ(shadows.currentMap(b), 0) << fb;
+        EXPECT_EQ(shadows.currentMap(c), fb == 0 ? 1 : 0) << fb;
+    }
+    // One layer each, so one draw a pass, told the packet of that pass.
+    const std::vector<uint32_t> packets = {0, 1, 0};
+    for (FakeCaster* caster : {&a, &b, &c}) EXPECT_EQ(caster->drawnPackets(), packets);
 }
 
 TEST_F(ShadowTest, LayersGoToTheirChannelsAndProxiesDrawOnce) {
@@ -217,6 +283,32 @@
     EXPECT_EQ(vertices[3].colour >> 24, 63u);
     // drawShadows leaves the view's near plane as it found it.
     EXPECT_FLOAT_EQ(view.nearPlane, 0.1f);
+
+    // The next frame reads packet 1: the same receiver, with a layer alpha of 0.25 where packet 0
+    // has 0.5.
+    wsShadowRecord& next = caster.shadow[1];
+    next.opacity = 1.0f;
+    next.casterRadius = 2.0f;
+    next.layerColours[0] = elVec4(0, 0, 0, 0.25f);
+    next.receiverPrimitives.push_back(ground);
+    next.receiverTransforms.push_back(elMatrix34());
+    next.receiverIdentity.push_back(1);
+    render({&caster}, 1);
+    ASSERT_EQ(shadows.currentMap(caster), 0);
+    null.device().beginScene();
+    null.device().record().clear();
+    null.renderer.ring.resetCursors();
+    shadows.drawShadows(1, list, view);
+    null.device().endScene();
+    ASSERT_EQ(null.device().record().draws.size(), 2u);
+    const pfDrawRecord& nextDraw = null.device().record().draws[0];
+    ASSERT_EQ(nextDraw.primitiveCount, 2u);
+    ASSERT_EQ(nextDraw.stream0->lock(nextDraw.minVertex * 24, 6 * 24, &data, 0), pfResults::ok);
+    std::memcpy(vertices, data, sizeof(vertices));
+    nextDraw.stream0->unlock();
+    // The floor gets 0.25 x 255 = 63.75, stored as 63; the slope half of it, 31.875, stored as 31.
+    EXPECT_EQ(vertices[0].colour >> 24, 63u);
+    EXPECT_EQ(vertices[3].colour >> 24, 31u);
     collision.clear();
 }
 
